The page-end guard for source texts in the device parameter tests takes wide text only, so an 8-bit description or unit cannot be placed right before unmapped memory. The guard also has to be applied to the single texts given to `InitCommon`, `InitDWord`, `InitString` and `SetValue`. An operation that reads behind the closing zero of such a text would go unnoticed on ordinary memory, although it can crash a caller. Please let the guard hold 8-bit texts too, and cover these four operations with empty, short and field-filling texts. Existing uses of the guard should stay as they are.

`GuardedText` puts a text at the end of a committed page and leaves the next page without access, so reading one unit too far faults. Its constructor takes a `const std::wstring&`, computes `bytes_` with `sizeof(wchar_t)`, and `Get` returns `const wchar_t*`. That suits names and string values, but the description given to `InitCommon` and the unit given to `InitDWord` are `const char*`. A guarded 8-bit source therefore cannot be built today, and an overread of one of those arguments would most likely land in harmless neighbouring memory and pass.

The mistake I want to catch is a copy sized by the field instead of by the text. Take the two-byte unit "nn" with its zero, three bytes in all. With the present class, a `std::string` holding those bytes does not compile as the constructor argument, because it does not convert to `std::wstring`. Once the class accepts it, `bytes_` is 3 and the text starts at offset 4093 of the 4096-byte page. An operation that copied a whole 16-byte unit field from there would touch 13 bytes of the no-access page and fault at once.

Wide texts keep their placement. A four-unit name with its zero is five units, so `bytes_` is 10 both before and after the change, and the text starts at offset 4086. Only the element type becomes variable; the page reservation, the commit and the `memcpy` work in bytes already and need no change. The comment on the constructor speaks of a list that must carry its own zeros. The same rule applies to a single text, so the comment should say so, because a caller who forgets the zero gets a fault that is the test's own fault.

I make the class a template over the character type, with a constructor that takes `std::basic_string<Char>`. A second class for 8-bit text would repeat the page handling and the deleted copy operations only to change one type. A second constructor with a second getter would let a test ask for the wrong form of the text. With the template, the argument decides the type: C++17 deduces `Char` from a `std::string` or a `std::wstring`. An existing declaration that passes a `std::wstring` and does not spell out a template argument still compiles, and `Get` still returns `const wchar_t*` for it.

`InitCommon` and `InitDWord` fit into one test, because between them they take a wide name, an 8-bit description and an 8-bit unit. The fields hold 32 units, 256 bytes and 16 bytes. The cases are empty texts, short ones, and lengths one below, exactly at and one above each size. The empty case is the sharpest: the closing zero is then the last unit of the page, so any access after it faults. At one above the limit the text is cut, and the expected values use `substr` with the field size to say so. Checking the stored texts as well matters, since an operation that read nothing at all would otherwise pass.

The second test covers `InitString` and `SetValue`, whose texts hold up to 216 units. `InitString` sets the value along with the default, so calling `SetValue` straight afterwards with the same text would prove nothing about the stored value. The test therefore initializes the record again with another text in between. The lengths stop at 216, because `SetValue` refuses longer texts with `InvalidArgument`. The test for refused texts, which starts at 217 units, sits right behind it, so I leave refusal there.

The header describes the names for `InitEnum` as zero-terminated and says that null counts as empty for the texts of `InitCommon`, `InitString` and `SetValue`, so I read all these arguments as ordinary zero-terminated strings. I do not try a text without a zero, even one that fills its field, since the interface does not promise that callers may pass one. The operations probably measure a text only up to its zero or its field size; that still has to be checked by running the tests against the library, but any other behaviour would be a defect worth finding.

@@ -139,14 +139,16 @@
     DeviceParameter* record_;
 };
 
-// A text whose last unit is the last of its page, likewise.
+// A text whose last unit is the last of its page, likewise. Char is char or wchar_t, as in the
+// string that the text is made from.
+template <class Char>
 class GuardedText {
 public:
-    // Copies only the units of aText, so a list that must end in zeros has to carry them in aText;
+    // Copies only the units of aText, so the zeros that end a text or a list have to be in aText;
     // the unit after them lies in the no-access page.
-    explicit GuardedText(const std::wstring& aText)
+    explicit GuardedText(const std::basic_string<Char>& aText)
         : pages_(::VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE, PAGE_NOACCESS)),
-          bytes_(aText.size() * sizeof(wchar_t)) {
+          bytes_(aText.size() * sizeof(Char)) {
         ::VirtualAlloc(pages_, kPageSize, MEM_COMMIT, PAGE_READWRITE);
         std::memcpy(Start(), aText.data(), bytes_);
     }
@@ -155,7 +157,7 @@
     GuardedText(const GuardedText&) = delete;
     GuardedText& operator=(const GuardedText&) = delete;
 
-    const wchar_t* Get() const { return static_cast<const wchar_t*>(Start()); }
+    const Char* Get() const { return static_cast<const Char*>(Start()); }
 
 private:
     static constexpr std::size_t kPageSize = 4096;
@@ -536,6 +538,30 @@
         EXPECT_EQ(Narrow(bytes).substr(0, 16), record.GetUnit());
         EXPECT_EQ(1u, record.GetMin());
         EXPECT_EQ(2u, record.GetMax());
+    }
+}
+
+// The zero of each source text is the last unit of its page, so a copy of a whole field, or one
+// step behind the zero, faults.
+TEST(DeviceParameterTest, InitCommonAndInitDWordReadNothingBehindTheirTexts) {
+    const struct {
+        std::size_t nameUnits;
+        std::size_t descriptionBytes;
+        std::size_t unitBytes;
+    } cases[] = {{0, 0, 0}, {4, 10, 2}, {31, 255, 15}, {32, 256, 16}, {33, 257, 17}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.nameUnits);
+        const GuardedText name(Wide(entry.nameUnits) + L'\0');
+        const GuardedText description(Narrow(entry.descriptionBytes) + '\0');
+        const GuardedText unit(Narrow(entry.unitBytes) + '\0');
+        DeviceParameter record;
+
+        record.InitCommon(1, name.Get(), description.Get());
+        record.InitDWord(0, 1, 0, unit.Get());
+
+        EXPECT_EQ(Wide(entry.nameUnits).substr(0, 32), record.GetName());
+        EXPECT_EQ(Narrow(entry.descriptionBytes).substr(0, 256), record.GetDescription());
+        EXPECT_EQ(Narrow(entry.unitBytes).substr(0, 16), record.GetUnit());
     }
 }
 
@@ -708,6 +734,23 @@
     EXPECT_EQ(L"default", record->GetDefaultString());
 }
 
+// Likewise for the texts of a String. The second InitString replaces the value, so that SetValue
+// has to store the text itself.
+TEST(DeviceParameterTest, InitStringAndSetValueReadNothingBehindTheirTexts) {
+    for (const std::size_t units : {0, 5, 215, 216}) {
+        SCOPED_TRACE(units);
+        const GuardedText text(Wide(units) + L'\0');
+        DeviceParameter record;
+
+        record.InitString(text.Get());
+        EXPECT_EQ(Wide(units), record.GetDefaultString());
+
+        record.InitString(L"other");
+        EXPECT_THAT(record.SetValue(text.Get()), IsBareCode(Code::Success));
+        EXPECT_EQ(Wide(units), record.GetValueString());
+    }
+}
+
 // Texts of 217 units or more are refused with InvalidArgument before anything is written, so the
 // record keeps every byte, 0xFF included.
 TEST(DeviceParameterTest, RefusedTextLeavesTheRecordUnchanged) {
